Numbers just past the end of the fixed point are accepted as if they fit. ValorNumericoCon takes 922337203685477.6, although the largest value the fixed point holds is 922337203685477.5807, and returns a double instead of raising error 6. TextoDecimal has the matching fault: given the double that stands for that largest value, it writes 922337203685477.6, which is out of range. Please make the range check exact on both sides, with -922337203685477.5808 as the lowest accepted value, and have TextoDecimal write the limit itself for that double, so that a legal value written out can be read back.

The fixed point is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807 on the positive side and at -922337203685477.5808 on the negative side. ValorNumericoCon is supposed to raise error 6 beyond that range. At present it rounds the typed digits with Redondeado, converts the resulting text to a double, and only then compares the absolute value of that double with kMayorFijo. The comparison therefore happens after precision has been lost.

The loss matters at exactly this magnitude. The limit lies between 2^49 and 2^50, where consecutive doubles are 0.125 apart. The literal 922337203685477.5807 is not representable, and the nearest double is 922337203685477.625. That is the real value of kMayorFijo, and it is already past the end of the fixed point. Any text that rounds to the same double passes the `<=` test, which covers every four-decimal value from 922337203685477.5808 to 922337203685477.6874.

Take "922337203685477.6" with "." as the separator. Today Redondeado returns the same text, which is 17 characters long, so the `plano.size() > 24` test does not stop it. The conversion gives 922337203685477.625, which equals kMayorFijo, and the function returns it. The caller receives a number that the fixed point cannot hold, with no error. The negative side has the same hole from -922337203685477.5809 onwards.

TextoDecimal has the mirror image of this fault. If a caller reads the legal maximum, "922337203685477.5807", it gets the double ending in .625. The shortest text that identifies that double is "922337203685477.6", and that is what TextoDecimal writes. NumeroSql is built on TextoDecimal with ".", so a legal maximum can reach a statement as a number that is out of range. A column of the same fixed-point type would probably reject it.

The two faults have to be solved together. If I only tighten the reading side, the maximum is accepted once, written as "922337203685477.6", and refused when that text is read again. Today the round trip works only because the reading check is too loose. So the reader must refuse that text, and the writer must stop producing it for the double that stands for the limit.

For the check, I want to compare decimal digits before any double is involved. Redondeado already builds such digits internally: units followed by exactly four decimals, with the carry applied. That string is the count of ten-thousandths. I split the function there, so that CuentaRedondeada returns the count without leading zeros and TextoDeCuenta turns a count into plain text with ".". CabeEnFijo then compares lengths first and, when they are equal, compares the digits in order, which for digit strings of the same length is numeric order.

I considered replacing `<=` with `<` against kMayorFijo, but that would refuse the legal maximum, because it converts to the very same double. Converting the count to a 64-bit integer would also work, but the lowest value needs its own treatment, since its magnitude is one more than the positive maximum. It would also need a separate answer for counts too long to convert. Comparing digits handles any length in the same way, so the test on 24 characters is no longer needed.

UltimaCuenta gives the last count on each side: 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. With it, "922337203685477.6" becomes the count 9223372036854776000, which has the same 19 digits as the limit but is greater, so error 6 is raised with the same "Desbordamiento" text as now. "922337203685477.5807" becomes a count equal to the limit and is accepted. Rounding still comes before the check, so "922337203685477.58074" is also accepted, because it rounds down to the limit.

In TextoDecimal the shortest text and its rounding stay as they are, except when the absolute value equals kMayorFijo. In that case the count is replaced by UltimaCuenta for the sign, so the double ending in .625 is written as "922337203685477.5807" and its negative as "-922337203685477.5808". Both texts convert back to the double they came from. A text of -922337203685477.5807 also comes out ending in 5808, because a double cannot tell these two values apart. I keep kMayorFijo for this equality alone, and its comment has to say so, since it can no longer be used to decide what fits.

TextoDecimal does not otherwise enforce the range, and I leave that alone: finite doubles beyond the limit are still written, while infinity and NaN still raise error 6. For ordinary values the text must not change. The units "1" with decimals "23456" give the count 12346 and then "1.2346". The units "0" with decimals "00004" give the count 0, which is padded to five digits and comes out as "0". A negative number that rounds to zero still loses its sign, because that check on the finished text remains.

There is one consequence for callers beyond typed input. ValorPuntoOComa reads stored texts through ValorNumericoCon, so a stored "922337203685477.6" now raises error 6 where it used to yield a number. I accept that, because the value is outside the range and an overflow is already the answer for anything clearly larger. TextoDecimal writes such a text only for the extreme value, so it is probably very rare.

A test should pin down both ends for ValorNumericoCon: 922337203685477.5807 and -922337203685477.5808 are accepted, while 922337203685477.5808, 922337203685477.6 and -922337203685477.5809 raise error 6. It should include a text of several hundred digits, which must also raise error 6. For TextoDecimal it should check the two limit texts and then read each back to the same double. A few small values around the rounding point, such as 0.00005 giving "0.0001", guard the split of Redondeado.

@@ -32,12 +32,27 @@
   return -1;
 }
 
-// The suite's fixed point: a 64-bit count of ten-thousandths.
+// The suite's fixed point: a 64-bit count of ten-thousandths. The double nearest
+// to its end is 922337203685477.625, already past it: this constant only tells
+// which double stands for the end. What fits is decided on the count's digits.
 constexpr double kMayorFijo = 922337203685477.5807;
 
-// Units and decimals rounded to four decimals, half away from zero, as plain
-// decimal text with ".": ("1", "23456") gives "1.2346", ("0", "00004") "0".
-QString Redondeado(bool negativo, const QString& enteros, QString decimales) {
+// The last count on each side, in digits: the negative side reaches one further.
+QString UltimaCuenta(bool negativo) {
+  return negativo ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
+}
+
+// Whether a count (digits without leading zeros) is within the fixed point.
+bool CabeEnFijo(bool negativo, const QString& cuenta) {
+  const QString ultima = UltimaCuenta(negativo);
+  if (cuenta.size() != ultima.size()) return cuenta.size() < ultima.size();
+  return cuenta <= ultima;
+}
+
+// Units and decimals rounded to four decimals, half away from zero, as the
+// digits of a count of ten-thousandths without leading zeros: ("1", "23456")
+// gives "12346", ("0", "00004") "0".
+QString CuentaRedondeada(const QString& enteros, QString decimales) {
   const bool sube = decimales.size() > 4 && decimales.at(4) >= QLatin1Char('5');
   decimales = decimales.left(4).leftJustified(4, QLatin1Char('0'));
   QString digitos = enteros + decimales;
@@ -49,12 +64,19 @@
     else
       digitos[k] = QChar(digitos.at(k).unicode() + 1);
   }
-  QString unidades = digitos.left(digitos.size() - 4);
+  int ceros = 0;
+  while (ceros < digitos.size() - 1 && digitos.at(ceros) == QLatin1Char('0')) ++ceros;
+  digitos.remove(0, ceros);
+  return digitos;
+}
+
+// A count of ten-thousandths as plain decimal text with ".": "12346" gives
+// "1.2346", "500" "0.05", "0" "0" (never "-0").
+QString TextoDeCuenta(bool negativo, const QString& cuenta) {
+  // At least one digit for the units and four for the decimals.
+  const QString digitos = cuenta.rightJustified(5, QLatin1Char('0'));
+  const QString unidades = digitos.left(digitos.size() - 4);
   QString fraccion = digitos.right(4);
-  int ceros = 0;
-  while (ceros < unidades.size() - 1 && unidades.at(ceros) == QLatin1Char('0')) ++ceros;
-  unidades.remove(0, ceros);
-  if (unidades.isEmpty()) unidades = QStringLiteral("0");
   while (fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
   QString r = fraccion.isEmpty() ? unidades : unidades + QLatin1Char('.') + fraccion;
   if (negativo && r != QLatin1String("0")) r.prepend(QLatin1Char('-'));
@@ -140,11 +162,12 @@
   if (grupo.size() == 1 && grupo.at(0) != c.decimal) c.grupo = grupo.at(0);
   const auto d = numero::Leer(texto, c);
   if (!d) return std::nullopt;
-  const QString plano = Redondeado(d->negativo, d->enteros, d->decimales);
-  const double v = plano.toDouble();
-  if (plano.size() > 24 || !(std::fabs(v) <= kMayorFijo))
+  const QString cuenta = CuentaRedondeada(d->enteros, d->decimales);
+  // Checked before the conversion: near the end doubles are 0.125 apart, and a
+  // number just past it becomes the same double as the end itself.
+  if (!CabeEnFijo(d->negativo, cuenta))
     throw ado::Failure(6, QStringLiteral("Desbordamiento"));
-  return v;
+  return TextoDeCuenta(d->negativo, cuenta).toDouble();
 }
 
 double Utilidades::ValorPuntoOComa(const ado::Value& valor) const {
@@ -164,12 +187,17 @@
     throw ado::Failure(
         6, QStringLiteral("Desbordamiento: un número infinito o indefinido no se puede escribir"));
   // The shortest text that reads back as the same double, then rounded as a
-  // typed text is: 0.00005 gives 0.0001 either way.
+  // typed text is: 0.00005 gives 0.0001 either way. Only the double that stands
+  // for the end of the fixed point is written otherwise (below).
   QString t = QString::number(valor, 'f', QLocale::FloatingPointShortest);
   const bool negativo = t.startsWith(QLatin1Char('-'));
   if (negativo) t.remove(0, 1);
   const int punto = t.indexOf(QLatin1Char('.'));
-  QString r = Redondeado(negativo, punto < 0 ? t : t.left(punto), punto < 0 ? QString() : t.mid(punto + 1));
+  QString cuenta = CuentaRedondeada(punto < 0 ? t : t.left(punto), punto < 0 ? QString() : t.mid(punto + 1));
+  // Its shortest text, 922337203685477.6, is past the end and would be refused
+  // when read; the end itself reads back as the same double.
+  if (std::fabs(valor) == kMayorFijo) cuenta = UltimaCuenta(negativo);
+  QString r = TextoDeCuenta(negativo, cuenta);
   if (separador != QLatin1String(".")) r.replace(QLatin1Char('.'), separador);
   return r;
 }
